The image rectangle tests place their pictures in one area, a 100 by 100 square at the origin. Code that ignored the area's left and top, or mixed up its width and height, would still pass. Please cover an area that is wider than it is high and lies away from the origin, both for the computed rectangle and for drawing, including tiles of a proportionally reduced picture. Also check that leaving the transparent option out again unmarks the graphic with one notification, and that resizing the picture of an assigned copy or of its source leaves the other unchanged.

The image rectangle test asks GetImageRect for its answer with a single R, which is Rect(0, 0, 100, 100), and its loop uses that R for every row of the table. The check for an area without a picture uses the same numbers. The table mixes the options well, but the area itself never varies, so the test says little about how the result depends on where the area is and what shape it has.

Two kinds of mistake stay hidden because of this. With Left and Top both 0, a calculation that forgets to add them gives the right answer. With width and height both 100, a calculation that swaps them also gives the right answer. Both are easy slips in placement code, and they would show in any chart whose header or footer band is wide, low and away from the top-left corner.

The first row shows the problem in numbers. A 200x100 picture with ioCenter and ioProportional is expected at Rect(0, 25, 100, 75), and an implementation that drops the area's corner returns exactly that. In the area Rect(10, 20, 210, 120), which is 200 wide and 100 high, a 400x100 picture shrinks to 200x50 and belongs at Rect(10, 45, 210, 95). The same faulty implementation would return Rect(0, 25, 200, 75) there, and the test would fail as it should.

One area that is both off the origin and not square is enough to expose both slips, so I define it once as WideArea and use it for the rectangle test and for a drawing test. Left and Top also differ from each other, 10 and 20, so exchanging the two offsets is caught as well.

I considered adding an area column to the existing table. That would touch every row only to repeat the same square, and the expected values would become harder to read next to each other. A second table with its own area reads better. To avoid two copies of the loop, I move the case struct and the loop into a small helper, ExpectImageRects, which takes the area and the cases. The present rows and their expected rectangles stay as they are.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. The test name still appears in the output, and the message already gives the option bits and the picture size. I add the area's size to that message, so that a failing row can be found in the right table.

The new rows cover the ways the area can limit the picture. A 400x100 picture is too wide, so the width decides, and a 200x400 picture is too high, so the height decides and the result is 50x100, centred at Rect(85, 20, 135, 120). A picture of exactly 200x100 must fill the area unchanged. ioStretch fills the whole area, and together with ioProportional and ioCenter a 50x50 picture grows to 100x100 in the middle. With ioCenter alone the 400x100 picture keeps its natural size and begins at x = -90, to the left of the area.

I choose sizes whose differences are even and whose scale factors are exact in binary, such as one half, one quarter and two. The centring then never has to round half a pixel, and the proportional fit never depends on how a fraction is cut. The table is about placement, and rounding would be a separate decision to pin down.

The area without a picture deserves the same treatment. The header of TVXChartImageArea promises an empty rectangle at the place a picture would take. With the default options that is the centre, Rect(110, 70, 110, 70) in the wide area. With no options it is the top-left corner, Rect(10, 20, 10, 20), a case that the existing check in this test does not touch, because it keeps the default options.

A correct GetImageRect does not prove that Draw uses it correctly, so I also draw into WideArea on the recording canvas. With the default options one StretchDraw must land on Rect(10, 45, 210, 95). With ioTiled and ioProportional the 400x100 picture gives tiles of 200x50, because the header says tiles take the image rectangle's size. A tile starts only while its corner lies before the right and bottom edges, so there must be exactly two: Rect(10, 20, 210, 70) and Rect(10, 70, 210, 120). If Draw used the picture's natural size for the tiles, it would record a single tile of 400x100 instead.

The transparency test ends with ioTransparent still set and the change count at 3, so its last steps cover only the switched-on state. An area that marked the graphic but never unmarked it would go unnoticed there. I continue from that state: setting ioStretch alone must raise the count to 4 and leave Transparent false on the same graphic. The count matters as much as the flag, since unmarking the graphic is itself a change that could produce a second notification.

In the Assign test the copy is compared with the source once, by pointer and by width. Different pointers suggest independence, but the behaviour a user cares about is that later changes do not cross over. I resize the copy's bitmap to 30x9 and expect the source to remain 12x7, and then resize the source to 5x5 and expect the copy to remain 30 wide. Resizing in place through Bitmap is the right operation here, because replacing the graphic with a new one would leave the other picture alone even if both had shared the old one.

All of these expectations come from what the headers of the area, the canvas and the picture promise, so they should hold for the program as it is, though I still have to run them. I leave out the number of notifications that Assign sends, because the pen, the brush and the picture may each report their own change and the headers do not settle the total.

@@ -21,6 +21,27 @@
   A.Image().SetGraphic(std::make_unique<TBitmap>(W, H));
 }
 
+// An area that is neither square nor at the origin: 200 wide and 100 high.
+constexpr TRect WideArea = Rect(10, 20, 210, 120);
+
+struct TImageRectCase {
+  TImageOptions Options;
+  int W, H;
+  TRect Expected;
+};
+
+// Checks GetImageRect(R) for every case, each on a fresh area.
+void ExpectImageRects(const TRect& R, std::span<const TImageRectCase> Cases) {
+  for (const auto& C : Cases) {
+    TArea A;
+    A.SetImageOptions(C.Options);
+    SetPicture(A, C.W, C.H);
+    EXPECT_EQ(A.GetImageRect(R), C.Expected)
+        << C.Options.ToBits() << " " << C.W << "x" << C.H << " in " << R.Width() << "x"
+        << R.Height();
+  }
+}
+
 TEST(ImageArea, StartsCentredAndProportionalWithAnEmptyPicture) {
   TArea A;
   EXPECT_EQ(A.ImageOptions(), (TImageOptions{ioCenter, ioProportional}));
@@ -32,12 +53,7 @@
 }
 
 TEST(ImageArea, ImageRectangleFollowsTheOptions) {
-  const TRect R = Rect(0, 0, 100, 100);
-  const struct {
-    TImageOptions Options;
-    int W, H;
-    TRect Expected;
-  } Cases[] = {
+  const TImageRectCase Cases[] = {
       {{ioCenter, ioProportional}, 200, 100, Rect(0, 25, 100, 75)},
       {{ioCenter, ioProportional}, 50, 20, Rect(25, 40, 75, 60)},
       {{}, 50, 20, Rect(0, 0, 50, 20)},
@@ -50,15 +66,29 @@
       {{ioStretch, ioProportional, ioCenter}, 50, 20, Rect(0, 30, 100, 70)},
       {{ioTiled}, 50, 20, Rect(0, 0, 50, 20)},
   };
-  for (const auto& C : Cases) {
-    TArea A;
-    A.SetImageOptions(C.Options);
-    SetPicture(A, C.W, C.H);
-    EXPECT_EQ(A.GetImageRect(R), C.Expected) << C.Options.ToBits() << " " << C.W << "x" << C.H;
-  }
+  ExpectImageRects(Rect(0, 0, 100, 100), Cases);
   TArea Empty;
   // With no picture, the result is an empty rectangle at the area's centre.
   EXPECT_EQ(Empty.GetImageRect(Rect(0, 0, 100, 100)), Rect(50, 50, 50, 50));
+}
+
+TEST(ImageArea, ImageRectangleFollowsTheShapeAndPlaceOfTheArea) {
+  const TImageRectCase Cases[] = {
+      {{ioCenter, ioProportional}, 400, 100, Rect(10, 45, 210, 95)},  // the width limits the fit
+      {{ioCenter, ioProportional}, 200, 400, Rect(85, 20, 135, 120)}, // the height limits it
+      {{ioProportional}, 400, 100, Rect(10, 20, 210, 70)},
+      {{ioProportional}, 200, 100, WideArea}, // exactly the area's size
+      {{}, 100, 50, Rect(10, 20, 110, 70)},
+      {{ioCenter}, 400, 100, Rect(-90, 20, 310, 120)}, // reaches past both sides
+      {{ioStretch}, 50, 50, WideArea},
+      {{ioStretch, ioProportional, ioCenter}, 50, 50, Rect(60, 20, 160, 120)},
+  };
+  ExpectImageRects(WideArea, Cases);
+  TArea Empty;
+  // With no picture: the area's centre with ioCenter, its top-left corner without.
+  EXPECT_EQ(Empty.GetImageRect(WideArea), Rect(110, 70, 110, 70));
+  Empty.SetImageOptions(TImageOptions{});
+  EXPECT_EQ(Empty.GetImageRect(WideArea), Rect(10, 20, 10, 20));
 }
 
 TEST(ImageArea, DrawStretchesIntoTheImageRectangleOrTilesTheArea) {
@@ -93,6 +123,25 @@
   EXPECT_TRUE(C.Commands().empty()) << C.Dump();
 }
 
+TEST(ImageArea, DrawPlacesThePictureAndReducedTilesInAWideArea) {
+  TArea A;
+  SetPicture(A, 400, 100);
+  TRecordingCanvas C;
+  A.Draw(C, WideArea);
+  auto S = C.CommandsOf(copStretchDraw);
+  ASSERT_EQ(S.size(), 1u) << C.Dump();
+  EXPECT_EQ(S[0]->Rect, Rect(10, 45, 210, 95));
+
+  // Tiles take the proportionally reduced size, 200x50, not the picture's own.
+  A.SetImageOptions({ioTiled, ioProportional});
+  C.Clear();
+  A.Draw(C, WideArea);
+  S = C.CommandsOf(copStretchDraw);
+  ASSERT_EQ(S.size(), 2u) << C.Dump();
+  EXPECT_EQ(S[0]->Rect, Rect(10, 20, 210, 70));
+  EXPECT_EQ(S[1]->Rect, Rect(10, 70, 210, 120));
+}
+
 // Setting a picture notifies once. Options with ioTransparent notify once and mark the graphic
 // transparent. A new picture is marked too, and setting the same options again sends nothing.
 TEST(ImageArea, TransparentOptionReachesTheGraphicWithOneNotification) {
@@ -113,6 +162,11 @@
   EXPECT_TRUE(A.Image().Graphic()->Transparent());
   A.SetImageOptions({ioStretch, ioTransparent});
   EXPECT_EQ(Changes, 3);
+
+  // Leaving the option out again unmarks the same graphic, also with one notification.
+  A.SetImageOptions({ioStretch});
+  EXPECT_EQ(Changes, 4);
+  EXPECT_FALSE(A.Image().Graphic()->Transparent());
 }
 
 TEST(ImageArea, AssignCopiesOptionsAndPicture) {
@@ -127,6 +181,13 @@
   EXPECT_NE(B.Image().Graphic(), A.Image().Graphic());
   EXPECT_EQ(B.Image().Width(), 12);
   EXPECT_EQ(B.Pen().Color(), clRed);
+
+  // Resizing either picture in place leaves the other as it was.
+  B.Image().Bitmap().SetSize(30, 9);
+  EXPECT_EQ(A.Image().Width(), 12);
+  EXPECT_EQ(A.Image().Height(), 7);
+  A.Image().Bitmap().SetSize(5, 5);
+  EXPECT_EQ(B.Image().Width(), 30);
 }
 
 } // namespace
